`fold_accents` gives different keys for the same word, depending on how its accents are encoded. "Prénom" with é as a single code point gives `prenom`, but with e followed by U+0301 COMBINING ACUTE ACCENT it gives `pre_nom`. The two look identical on screen, so a column header or field name in the second form fails to match for no visible reason. An accented letter that is folded today should give the same key when it is written as a base letter plus its combining mark. Keys for all other text should stay as they are.

Unicode allows most accented Latin letters to be written in two ways. The é of "Prénom" can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both render the same, and some systems and tools produce the second, decomposed form. A comparison key for names typed by people should not depend on that choice, but today it does.

The cause is in the folding loop. Every two-byte sequence goes to `fold_two_bytes`, which knows the letters U+00C0 to U+00FF plus U+0152, U+0153 and U+0178. A combining mark such as U+0301 is also a two-byte sequence, but it is none of those, so the function returns `nullptr` and the loop copies the two bytes into `folded`. The key is then built from `folded`, where any run of characters other than a-z and 0-9 becomes one `_`. The mark therefore acts as a word separator.

Take "Prénom" in the decomposed form, with the bytes 50 72 65 CC 81 6E 6F 6D. Today `folded` is "pre", then CC 81, then "nom", and the key is `pre_nom`. The single code point version has C3 A9 in the middle, which folds to "e", so its key is `prenom`. With the new behaviour CC 81 decodes to (0x0C << 6) | 1 = 0x301, the character before it is e, and nothing is written for the mark. `folded` is then "prenom", and so is the key.

This matters because both the import preview and the evaluation of merge fields use these keys. The preview folds the headers of the imported table, and merge evaluation looks up the folded field name in a set. A header that looks right but carries decomposed accents gets a key that most likely matches nothing, and the user has no way to see why.

The simplest remedy would be to drop every code point from U+0300 to U+036F. I don't want that, because it goes beyond what the function folds. The single letter š, U+0161, is not in the fold table, so its bytes become a gap in the key. If s followed by U+030C simply became s, the two spellings of š would still disagree, only in a new way. Dropping every mark would also alter text in other scripts that use the same marks, and the header promises that a text without any ASCII letter or digit comes back in its folded form.

So the rule is narrower: a mark is dropped only when it and the letter before it together spell a letter that is already folded. That takes a small table, `kMarkFold`, with seven marks and the base letters each one accepts. Grave and circumflex go with a, e, i, o, u; acute and diaeresis accept y as well; tilde goes with a, n, o; ring above with a; cedilla with c. The y with diaeresis covers ÿ and also Ÿ, which `fold_two_bytes` handles through its separate test for 0x178. The ligatures, ß and ø have no decomposed form, so they need no entry.

Another option is to compose the pair first and then fold the result. That needs a map from pairs to code points, and the standard library offers no normalisation. It would also be wasted work: for each of these pairs the fold is just the base letter in lower case, and the loop has already written that letter when it reaches the mark. Leaving out the mark is enough.

The test looks at the byte just before the mark in the input, not at the end of `folded`. An ASCII letter there is always a complete character, and `ascii_lower` makes capitals match the lower-case letters in the table. Looking at `folded` would be less precise, because an é that is already folded also ends in e there, and a further mark after it would be taken for part of that letter. In the input, the byte before such a mark is a continuation byte, which matches no entry.

That choice settles the case of two marks in a row. For e, U+0301, U+0300, a, the first mark is dropped and the second is kept, so the key is `e_a`. The single letter é followed by U+0300 and a gives `e_a` as well, so the two spellings agree, and this is also the key that the decomposed text has today. A mark at the very start of the text has nothing before it, so it needs an explicit check that `i` is not 0, and it is copied as it is now.

The decoding now serves two questions, whether the sequence is a letter to fold and whether it is a mark to drop. I therefore separate the bit arithmetic into `two_byte_code_point` and let the letter lookup, renamed `fold_letter`, take the code point. Both helpers are internal. The memory reservation for `folded` remains sufficient, since leaving out a mark can only make the result shorter, but the comment that justifies it has to mention marks.

Callers will notice one difference: keys for text with these decomposed letters change, for instance from `pre_nom` to `prenom`. Two headers that differ only in this encoding now share a key, which is the intention, but the import preview probably already has to cope with duplicate headers, and that is worth checking. It also still has to be checked whether any such key is saved anywhere, because a saved `pre_nom` would no longer match.

Tests should compare, for every base letter and mark in the table, the key of the pair with the key of the single letter, in both cases where a capital exists. They should also pin what stays put: a, s, U+030C, a still gives `as_a`, a digit followed by U+0301 still leaves a gap before the next word character, and a text consisting of U+0301 alone still comes back unchanged. The two-mark example belongs there too, since it is the one most easily broken by looking at the output instead of the input.

@@ -5,7 +5,8 @@
  * measures sequences with the other. The remaining functions do not validate: they find character
  * boundaries from the bit pattern of continuation bytes, or look at ASCII bytes alone, so
  * ill-formed input passes through them without an error. Functions that take an output string
- * append to it and keep what it already holds.
+ * append to it and keep what it already holds. A comparison key is the same whether an accented
+ * letter that the fold replaces comes as one code point or as a base letter and its combining mark.
  */
 #include "common/text.h"
 
@@ -28,15 +29,47 @@
     "o", "u", "u", "u", "u", "y", nullptr, "y",  // F8-FF (þ)
 };
 
-// The replacement of a two-byte UTF-8 letter of the fold table, or nullptr.
-const char* fold_two_bytes(unsigned char b0, unsigned char b1) {
-    // Five bits of the lead byte and six of the next make the code point: C3 89 gives (3 << 6) | 9
-    // = 0xC9, entry 9 of the table, "e".
-    const unsigned cp = ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+// The code point of a two-byte UTF-8 sequence.
+unsigned two_byte_code_point(unsigned char b0, unsigned char b1) {
+    // Five bits of the lead byte and six of the next: C3 89 gives (3 << 6) | 9 = 0xC9.
+    return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+}
+
+// The replacement of an accented letter or ligature, or nullptr. A letter added here that Unicode
+// can also write as a base letter and a combining mark goes into kMarkFold as well.
+const char* fold_letter(unsigned cp) {
+    // The table starts at U+00C0, so U+00C9 is entry 9, "e".
     if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Fold[cp - 0xC0];
     if (cp == 0x152 || cp == 0x153) return "oe";
     if (cp == 0x178) return "y";
     return nullptr;
+}
+
+// A combining mark, and the base letters that make with it a letter that fold_letter replaces.
+struct MarkFold {
+    unsigned mark;
+    std::string_view letters;
+};
+
+// Other pairs are left out on purpose: U+0161 is not folded, so "s" and U+030C, which spell the
+// same letter, are not folded either.
+constexpr MarkFold kMarkFold[] = {
+    {0x300, "aeiou"},   // grave
+    {0x301, "aeiouy"},  // acute
+    {0x302, "aeiou"},   // circumflex
+    {0x303, "ano"},     // tilde
+    {0x308, "aeiouy"},  // diaeresis
+    {0x30A, "a"},       // ring above
+    {0x327, "c"},       // cedilla
+};
+
+// Whether cp is a combining mark that makes a folded letter with the byte before it. The fold of
+// such a pair is the base letter alone.
+bool is_folded_mark(char before, unsigned cp) {
+    const char letter = ascii_lower(before);
+    for (const MarkFold& m : kMarkFold)
+        if (m.mark == cp) return m.letters.find(letter) != std::string_view::npos;
+    return false;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -49,19 +82,24 @@
     while (end > begin && is_blank(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
 
-    // The folded form: A-Z lower-cased, the accented Latin letters of the table replaced.
+    // The folded form: A-Z lower-cased, the accented Latin letters of the table replaced, also
+    // where they are written as a base letter and a combining mark.
     std::string folded;
-    // Enough for the whole result: a two-byte letter is replaced by one or two bytes, and the rest
-    // is copied byte for byte.
+    // Enough for the whole result: a two-byte letter is replaced by one or two bytes, a combining
+    // mark is dropped or copied, and the rest is copied byte for byte.
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Longer sequences, and a lead byte without its continuation, take the other branch byte
         // by byte; ascii_lower leaves bytes of 0x80 and above alone, so they come out intact.
         if ((b & 0xE0) == 0xC0 && i + 1 < text.size() && is_continuation(text[i + 1])) {
-            if (const char* repl = fold_two_bytes(b, static_cast<unsigned char>(text[i + 1]))) {
+            const unsigned cp = two_byte_code_point(b, static_cast<unsigned char>(text[i + 1]));
+            if (const char* repl = fold_letter(cp)) {
                 folded.append(repl);
-            } else {
+            } else if (i == 0 || !is_folded_mark(text[i - 1], cp)) {
+                // The base letter is looked up in the input, not in folded, where an accented
+                // letter already replaced would pass for a plain one. A mark dropped here needs
+                // nothing more: its base letter has been written by the other branch.
                 folded.append(text.substr(i, 2));
             }
             // Skips the continuation byte; the loop's own increment skips the lead byte.
@@ -71,7 +109,8 @@
         }
     }
 
-    // The key: runs of characters other than a-z and 0-9 become one '_', none at either end.
+    // The key: runs of characters other than a-z and 0-9 become one '_', none at either end. A
+    // combining mark still in the folded form counts as such a character and splits the word.
     std::string key;
     key.reserve(folded.size());
     bool pending_gap = false;
